The fuzz target for the scanner list's answer hands its input to the reader just as it comes. Nothing past the frame's header is exercised until the fuzzer has guessed a version, a tag and a matching 32-bit length, so the device and failure parsing gets little attention. The target also says that only one whole frame is taken, yet it never tests that claim on an answer that was taken. Make any input reach the payload parsing of both kinds of answer. Also check that a taken answer is refused once it is cut short, followed by more bytes, repeated or marked with another version.

Today `LLVMFuzzerTestOneInput` makes one `QByteArray` from the fuzzer's bytes and passes it straight to `readSourceList`. The wire's frames start with a version byte, a tag byte and a 32-bit length, high byte first, and a header that is out of bounds is refused as soon as it is whole. Most mutated inputs therefore come back as `Broken`. Even a good input becomes `Broken` when a mutation grows or shrinks the payload without correcting the length. The round trip that follows is skipped for `Broken`, so the most useful checks in the target run least often.

The way out is to let the harness write the header. `helperwire::frame` already builds a frame for a given wire and tag from whatever its callback writes, so I can have the callback write the input with `writeRawData`. The version and length are then right by construction, and the fuzzer's bytes land directly on the payload parser. I do this once for `l` and once for `f`, the two tags `sourcewire::kWire` speaks. The unframed read stays, because header handling needs hostile bytes too and any existing corpus keeps its meaning.

I considered building `RawDevice` values out of the input and sending them through `devicesFrame`. That would produce only well-formed payloads, so counts that promise too much and texts that end early would never appear. It would also force me to decide which byte sequences the reader must accept unchanged, which the wire's declarations do not settle for every encoding. Raw payload bytes avoid both problems and leave the existing round trip to judge whatever is accepted.

For this, the checks on one answer have to run three times per input, so they move into a `checkAnswer` function that takes the answer and returns its kind. The returned kind gives one more check for each framed read: an `l` frame must not come back as `Failed`, and an `f` frame must not come back as `Complete`. Either of them may still be `Broken`, since arbitrary payload bytes usually are not what the helper writes. The log-line loop stays in the entry point and still splits the original input, because the framing has nothing to do with SANE's log.

The second gap is the claim of one whole frame. `readSourceList` is declared to give `Broken` for anything other than an answer's one frame, so four variations of a taken answer have a certain outcome: the last byte missing, a zero byte appended, the answer written twice, and the first byte set to the wire's version plus one. These run on the answer that was actually read, not on the rewritten one. They therefore do not depend on `fits`, which can be false when replacement characters make a text grow.

Take an input of four zero bytes. At present its first byte is 0 while the wire's version is 1, so it is `Broken` and the round trip is skipped. Under the new code the `l` read gets 01 6c 00 00 00 04 followed by the four zeros, which is probably a complete list of no devices. If so, that ten-byte answer goes through the round trip, and its variations of nine, eleven and twenty bytes, plus the ten-byte one whose version is 2, must each be `Broken`.

One edge needs care: `helperwire::frame` throws a `WireError` for a payload past the wire's maximum, and here that would look like a fault in the reader. The wire's maximum is `kMaxAnswer`, so I frame the input only when its size is within that bound. The same bound makes the conversion of the size to `int` safe. An empty input needs no special case, because it simply makes a frame with an empty payload. An empty input, a short run of zeros and one real frame of each tag would make good corpus seeds.

@@ -1,7 +1,9 @@
 // What the scanner list's helper answers, read back through the helpers'
 // one wire: only one whole frame within the bounds is taken, and what is
-// taken, written again as the helper writes it, reads back the same. A line
-// of SANE's log names at most one backend, by a plain name.
+// taken, written again as the helper writes it, reads back the same; cut,
+// run on or of another version it is refused. The input is read as a whole
+// answer and as the payload of each frame the helper sends. A line of
+// SANE's log names at most one backend, by a plain name.
 
 #include "FuzzSupport.h"
 
@@ -22,12 +24,30 @@
     return b;
 }
 
-} // namespace
+// `payload` as it lies, under a header that is right for it.
+QByteArray framed(char tag, const QByteArray& payload) {
+    return helperwire::frame(sourcewire::kWire, tag, [&](QDataStream& out) {
+        out.writeRawData(payload.constData(), int(payload.size()));
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::init();
-    const QByteArray input = fuzz::bytes(data, size);
-    const SourceList list = readSourceList(input);
+// An answer that was taken is one whole frame: anything less, more or of
+// another version is Broken.
+void checkAltered(const QByteArray& answer) {
+    const auto broken = [](const QByteArray& bytes) {
+        return readSourceList(bytes).kind == SourceList::Kind::Broken;
+    };
+    fuzz::check(broken(answer.chopped(1)), "an answer cut short was taken");
+    fuzz::check(broken(answer + '\0'), "an answer with a byte after it was taken");
+    fuzz::check(broken(answer + answer), "two answers were taken as one");
+    QByteArray other = answer;
+    other[0] = char(sourcewire::kWire.version + 1);
+    fuzz::check(broken(other), "an answer of another version was taken");
+}
+
+// Everything that must hold for one answer; returns what it was read as.
+SourceList::Kind checkAnswer(const QByteArray& answer) {
+    const SourceList list = readSourceList(answer);
     fuzz::check(list.devices.size() <= sourcewire::kMaxDevices, "more devices than the bound");
     QByteArray again;
     bool fits = true;
@@ -49,11 +69,26 @@
         fuzz::check(list.devices.isEmpty() && list.failure.isEmpty(), "a broken answer kept something");
         break;
     }
+    if (list.kind != SourceList::Kind::Broken) checkAltered(answer);
     if (list.kind != SourceList::Kind::Broken && fits) {
         const SourceList reread = readSourceList(again);
         fuzz::check(reread.kind == list.kind, "an answer changed its kind when written again");
         fuzz::check(reread.devices == list.devices, "devices changed when written again");
         fuzz::check(reread.failure == list.failure, "the failure changed when written again");
+    }
+    return list.kind;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::init();
+    const QByteArray input = fuzz::bytes(data, size);
+    checkAnswer(input);
+    // A longer payload is one the wire does not write.
+    if (input.size() <= sourcewire::kMaxAnswer) {
+        fuzz::check(checkAnswer(framed('l', input)) != SourceList::Kind::Failed, "a device list read as a failure");
+        fuzz::check(checkAnswer(framed('f', input)) != SourceList::Kind::Complete, "a failure read as a device list");
     }
     for (const QByteArray& line : input.split('\n')) {
         const QString backend = askedBackend(line);
